When a check in the tips file tests fails, the output often says too little to act on. A parse that should succeed fails without the parser's messages, the check on the installed tips gives neither the number of tips found nor which tip is empty, and a test file that cannot be written gives no reason. A write that fails only when the data reaches the disk goes unnoticed. Make these failures explain themselves, stop early when the temporary folder is unusable, and check that the exception for a missing file carries a message.

The tests read a tips file and then check `r.Report.Success` with a plain `QVERIFY`. When that check fails, Qt Test prints the expression and nothing more, although `r.Report.Messages` already holds the parser's text with the line and position. The most useful information is at hand and is thrown away. The same happens in `failedParseKeepsTheTipsSoFar`, where a wrong message count is reported as two numbers and the two `contains` checks do not print the message that they searched.

`installedTipsFile` suffers most, because its input is a resource that people edit by hand. Suppose someone mistypes a closing tag on line 7 of Tips.xml. Today the output says that `r.Report.Success` returned FALSE, with an empty description. With the messages as the description, it shows a text that starts with "Error on line: 7 position: " and ends with "Parse failed!", so the mistake can be found at once. Likewise, a file with 14 tips fails today without the number 14, and an empty tip fails without its place in the list. After the change these read "only 14 tips" and, for example, "tip 3 is empty", counted from 1 as a person editing the file would count.

I want one small helper that joins a report's messages, instead of a `join` call in each check. `MessagesOf` takes a `TReadReport` and puts " | " between the messages, so the description stays on one line. A failed report without any message is itself a fault worth seeing, so in that case the helper says so instead of returning an empty text. It returns a `QByteArray`, and the temporary lives until the end of the `QVERIFY2` call, just as it does with the `qPrintable` calls already used here.

`Write` has a quieter problem. It treats a failed `open` and a short `write` alike and prints only the file name. It also trusts the return value of `write`, but `QFile` buffers, so a few dozen bytes are accepted in full even when the disk has no room. The error then appears when `f` is closed by its destructor, where nobody looks, and the test goes on to read a truncated file. Calling `flush` and checking its result brings that error forward. I split the two failures and add `f.errorString()` to both, and I keep `qFatal`, because `Write` returns a `QString` and the `QVERIFY` macros cannot be used in such a function.

The temporary folder is never checked either. If it cannot be created, a call to `Write` probably fails with a misleading path, and `missingFileThrows` could even pass for the wrong reason, since its path would not point into a real folder. An `initTestCase` slot that verifies `FDir.isValid()` covers both users in one place, and Qt Test runs no test function when it fails. Checking inside `Write` would leave `missingFileThrows` uncovered.

`missingFileThrows` only pins down the type of the exception. `EFileError` is documented as carrying the message to show, so an empty one would leave the user with a blank report. I keep `QVERIFY_THROWS_EXCEPTION`, which also handles exceptions of another type, and follow it with a `try` block that checks `what()`. It would be tempting to require the file name in that text as well, but the exact wording for a failed open still has to be checked, so I require only that it is not empty.

An absent Tips.xml in the source tree needs its own check. `ReadTipsFile` throws when it cannot open the file, and `installedTipsFile` does not catch that, so the exception leaves the test function. A `QFile::exists` check in front turns this into an ordinary failure that names the path.

No existing condition becomes weaker. The message count must still be 2, both fragments must still be in the first message, the installed file must still have at least 15 tips, and none of them may be empty. The additional conditions are the valid folder, the successful flush, the existing resource and the exception's non-empty message. `ReadTipsFile` itself needs no change, because it already supplies everything that the checks print.

@@ -18,12 +18,27 @@
     {
         const QString name = FDir.filePath(QStringLiteral("Tips.xml"));
         QFile f(name);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
-            qFatal("cannot write %s", qPrintable(name));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            qFatal("cannot open %s: %s", qPrintable(name), qPrintable(f.errorString()));
+        // write() may only fill the buffer; a full disk then shows at the flush.
+        if (f.write(content) != content.size() || !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(name), qPrintable(f.errorString()));
         return name;
+    }
+    // The report's messages on one line, as the description of a failed check.
+    static QByteArray MessagesOf(const TReadReport& report)
+    {
+        if (report.Messages.isEmpty())
+            return "the report has no messages";
+        return report.Messages.join(QLatin1String(" | ")).toLocal8Bit();
     }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(FDir.isValid(), qPrintable(FDir.errorString()));
+    }
+
     void reads_data()
     {
         QTest::addColumn<QByteArray>("xml");
@@ -48,8 +63,8 @@
     {
         QFETCH(QByteArray, xml);
         const TTipsRead r = ReadTipsFile(Write(xml));
-        QVERIFY(r.Report.Success);
-        QVERIFY(r.Report.Messages.isEmpty());
+        QVERIFY2(r.Report.Success, MessagesOf(r.Report).constData());
+        QVERIFY2(r.Report.Messages.isEmpty(), MessagesOf(r.Report).constData());
         QTEST(r.Tips, "tips");
     }
 
@@ -60,10 +75,10 @@
         // Unlike ReadScheme, the tips read before the error are kept.
         QCOMPARE(r.Tips, (QStringList{"first", "second"}));
         // The positioned error message is followed by a fixed second message.
-        QCOMPARE(r.Report.Messages.size(), 2);
+        QVERIFY2(r.Report.Messages.size() == 2, MessagesOf(r.Report).constData());
         QVERIFY2(r.Report.Messages[0].startsWith(QLatin1String("Error on line: 4 position: ")), qPrintable(r.Report.Messages[0]));
-        QVERIFY(r.Report.Messages[0].contains(QLatin1String(" abs at: ")));
-        QVERIFY(r.Report.Messages[0].contains(QLatin1String(" error msg: ")));
+        QVERIFY2(r.Report.Messages[0].contains(QLatin1String(" abs at: ")), qPrintable(r.Report.Messages[0]));
+        QVERIFY2(r.Report.Messages[0].contains(QLatin1String(" error msg: ")), qPrintable(r.Report.Messages[0]));
         QCOMPARE(r.Report.Messages[1], QStringLiteral("Parse failed!"));
     }
 
@@ -71,6 +86,13 @@
     {
         // A file that cannot be opened throws instead of returning a failed report.
         QVERIFY_THROWS_EXCEPTION(EFileError, ReadTipsFile(FDir.filePath(QStringLiteral("none.xml"))));
+        // The exception's message is the one to show, so it must not be empty.
+        try {
+            ReadTipsFile(FDir.filePath(QStringLiteral("none.xml")));
+            QFAIL("ReadTipsFile returned for a missing file");
+        } catch (const EFileError& e) {
+            QVERIFY2(*e.what() != '\0', "the EFileError has an empty message");
+        }
     }
 
     void indexRules_data()
@@ -104,11 +126,13 @@
     {
         // Reads the Tips.xml kept in the source tree's resources folder, which must hold at least
         // 15 tips, none of them empty.
-        const TTipsRead r = ReadTipsFile(testsupport::SourceDir() + QStringLiteral("/resources/Tips.xml"));
-        QVERIFY(r.Report.Success);
-        QVERIFY(r.Tips.size() >= 15);
-        for (const QString& tip : r.Tips)
-            QVERIFY(!tip.isEmpty());
+        const QString name = testsupport::SourceDir() + QStringLiteral("/resources/Tips.xml");
+        QVERIFY2(QFile::exists(name), qPrintable(QStringLiteral("no tips file at %1").arg(name)));
+        const TTipsRead r = ReadTipsFile(name);
+        QVERIFY2(r.Report.Success, MessagesOf(r.Report).constData());
+        QVERIFY2(r.Tips.size() >= 15, qPrintable(QStringLiteral("only %1 tips").arg(r.Tips.size())));
+        for (qsizetype i = 0; i < r.Tips.size(); ++i)
+            QVERIFY2(!r.Tips[i].isEmpty(), qPrintable(QStringLiteral("tip %1 is empty").arg(i + 1)));
     }
 };
 
